In the "Diagramme" window, a chart can only be limited to a period by ticking "Zeitraum" and then setting both dates by hand. Looking at last year or last month therefore takes several steps, and the chart is reloaded after each of them, with in-between periods nobody asked for. Please offer the common periods for direct choice next to the date fields: this month, last month, the last twelve months, this year and last year. Choosing one should switch the period on, fill in both dates and draw the chart once. Setting dates by hand must keep working as it does now, and so must the dates the window opens with.

The constructor gives the form one period to begin with: `DEVon` holds the first day of the current year, `DEBis` holds today, and the comment there says that the period counts only while "Zeitraum" is ticked. Anything else has to be entered through the two date fields. For a window whose charts include costs and kilometres per month, questions like "what did last year look like" are probably the usual ones, yet they are the ones that take the most work.

The cost is in redraws as well as in clicks. `CBZeitraum`, `DEVon` and `DEBis` are each connected to `redrawLater`, so every one of these controls triggers a full `redraw`. According to the comment at the top, that loads the figures, builds a new chart and deletes the one before. This is right for single changes by hand, but choosing a whole period is one decision that touches three controls.

Take 14.03.2025 as today and a user who wants last year. Ticking the box draws 01.01.2025 to 14.03.2025. Moving `DEVon` to 01.01.2024 draws 01.01.2024 to 14.03.2025, and moving `DEBis` to 31.12.2024 finally draws the wanted period. That is at least three redraws, two of them for periods that nobody wanted, and there are more if the dates are stepped through section by section. With the new menu, "Letztes Jahr" sets 01.01.2024 and 31.12.2024 and leads to one redraw.

I put the offer in a button with a menu rather than in another combo box. A combo box keeps showing its last choice, so it would still say "Letztes Jahr" after someone changed a date by hand, unless more code kept the two in step. A menu has no state: it fills in the fields, and the fields remain the single record of what the period is.

The button is a `QToolButton` and not a `QPushButton` like the others in this form. In a `QDialog`, push buttons are auto-default, so a new one among the choices could become the button that Enter presses. A tool button takes no part in that, and `InstantPopup` opens its menu on a plain click. The menu has the button as its parent, because `setMenu` does not take ownership.

The dates come from a small free function, `periodOf`, which receives the preset and today's date. Keeping the calendar arithmetic out of the lambdas makes each case easy to read. It also lets the constructor take its opening period from `Preset::ThisYear`, so the window's starting dates and the "Dieses Jahr" entry share one definition. The opening values stay the same: the first of January of this year, and today.

The arithmetic starts from the first day of the current month and the first day of the current year. Last month runs from `month.addMonths(-1)` to `month.addDays(-1)`, which handles different month lengths and the turn of the year without special cases. On 15.01.2025 it gives 01.12.2024 to 31.12.2024. On 10.03.2024 it gives 01.02.2024 to 29.02.2024, leap day included.

"Letzte 12 Monate" needs a decision. Counting back exactly one year from 14.03.2025 would start in the middle of March 2024, and a monthly chart would then show a cut-off first month beside full ones. I count calendar months instead, the current one included, so the period is 01.04.2024 to 14.03.2025. The current month is still incomplete, but that is also true of the other two presets that end today, and it is what a user expects of the present month.

To get a single redraw, the handler holds a `QSignalBlocker` on the box and on both date fields while it sets them, and calls `redraw` once the blockers have gone out of scope. Blocking only stops the signals that these widgets emit; their values and what they display still change. The explicit call has a second benefit: choosing the same preset again, when no value differs and no change signal would fire, still draws the chart anew from the current tables.

The handler asks `Clock::today()` at the moment of the choice and does not reuse the date from when the window opened. A dialog left open past midnight, or over the end of a month, would otherwise offer yesterday's idea of "Dieser Monat". `Clock` is also the program's way of fixing the date for tests, so the entries follow a fixed day like the opening period does.

The callers should notice nothing. The printing code uses `chartTitle` and `renderChart`, and the chart tests use `showChart`, `chart` and `saveChart`; none of these needs a new argument or a different result. The button and its menu can stay local to the constructor, since nothing else in the form has to reach them, and their object names make them available to a test through `findChild`. The opening comment should mention the new button, because it describes every change of a control as leading to a redraw, and here one choice changes three controls.

A test should fix the day with `Clock::setToday`, trigger each menu action and compare `scope()` with the expected dates, after starting with the box unticked so that the ticking is covered too. A day in January is the most useful one, because last month and the last twelve months both cross the year there: on 15.01.2025 the latter has to be 01.02.2024 to 15.01.2025. A further case could set a date by hand after a preset and check that `chart()` returns a new chart, which shows that the signals are unblocked again. It is also worth checking that a freshly opened form still holds the first of January and today in its two fields.

@@ -2,9 +2,10 @@
  * A dialog that draws one chart for the program folder: its kind, this vehicle or the whole fleet,
  * and an optional period. Every change of a control calls redraw, which loads the figures through
  * the charts functions, builds the chart with chartbuilder, puts it into the view and deletes the
- * one before. "Speichern" writes the chart shown as PNG, SVG or PDF, while "Drucken" only emits
- * printRequested; renderChart and chartTitle give a printer what it needs. The constructor draws
- * once, so the window never opens empty.
+ * one before. "Schnellwahl" offers common periods; choosing one sets the "Zeitraum" box and both
+ * dates together and redraws once. "Speichern" writes the chart shown as PNG, SVG or PDF, while
+ * "Drucken" only emits printRequested; renderChart and chartTitle give a printer what it needs.
+ * The constructor draws once, so the window never opens empty.
  */
 #include "evaluations/widgets/TChartForm.h"
 
@@ -23,11 +24,14 @@
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSvgGenerator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -39,6 +43,34 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The periods offered by "Schnellwahl", in the order of its menu.
+enum class Preset { ThisMonth, LastMonth, TwelveMonths, ThisYear, LastYear };
+
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The first and the last day of a preset as seen from `today`. The twelve months are calendar
+// months, the current one included, so the first month of a monthly chart is never cut off.
+Period periodOf(Preset preset, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (preset) {
+    case Preset::ThisMonth:
+        return {month, today};
+    case Preset::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Preset::TwelveMonths:
+        return {month.addMonths(-11), today};
+    case Preset::ThisYear:
+        break;
+    case Preset::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {year, today};
 }
 
 QDateEdit* dateEdit(const char* name, const QDate& date) {
@@ -70,11 +102,17 @@
     if (!plate.isEmpty())
         RBFahrzeug->setText(QStringLiteral("Dieses Fahrzeug (%1)").arg(plate));
     CBZeitraum = named(new QCheckBox(QStringLiteral("Zeitraum")), "CBZeitraum");
-    const QDate today = Clock::today();
+    const Period opening = periodOf(Preset::ThisYear, Clock::today());
     // The period starts on the first day of this year and ends today, and it counts only while
     // "Zeitraum" is ticked.
-    DEVon = dateEdit("DEVon", QDate(today.year(), 1, 1));
-    DEBis = dateEdit("DEBis", today);
+    DEVon = dateEdit("DEVon", opening.from);
+    DEBis = dateEdit("DEBis", opening.to);
+    // A tool button, because a push button here could become the dialog's default button.
+    auto* presetButton = named(new QToolButton, "BtnSchnellwahl");
+    presetButton->setText(QStringLiteral("Schnellwahl"));
+    presetButton->setPopupMode(QToolButton::InstantPopup);
+    auto* presetMenu = named(new QMenu(presetButton), "MSchnellwahl");
+    presetButton->setMenu(presetMenu);
     BtnSpeichern = named(new QPushButton(QStringLiteral("Speichern …")), "BtnSpeichern");
     BtnDrucken = named(new QPushButton(QStringLiteral("Drucken")), "BtnDrucken");
     BtnSchliessen = named(new QPushButton(QStringLiteral("Schließen")), "BtnSchliessen");
@@ -90,6 +128,7 @@
     choices->addWidget(DEVon);
     choices->addWidget(new QLabel(QStringLiteral("bis")));
     choices->addWidget(DEBis);
+    choices->addWidget(presetButton);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(LHinweis, 1);
     buttons->addWidget(BtnSpeichern);
@@ -110,6 +149,28 @@
     connect(CBZeitraum, &QCheckBox::toggled, this, redrawLater);
     connect(DEVon, &QDateEdit::dateChanged, this, redrawLater);
     connect(DEBis, &QDateEdit::dateChanged, this, redrawLater);
+    // A preset changes three controls, so their signals are held back and one redraw follows.
+    const auto choosePeriod = [this](Preset preset) {
+        const Period period = periodOf(preset, Clock::today());
+        {
+            const QSignalBlocker boxBlocker(CBZeitraum);
+            const QSignalBlocker fromBlocker(DEVon);
+            const QSignalBlocker toBlocker(DEBis);
+            CBZeitraum->setChecked(true);
+            DEVon->setDate(period.from);
+            DEBis->setDate(period.to);
+        }
+        redraw();
+    };
+    const auto offer = [&](Preset preset, const char* name, const QString& text) {
+        named(presetMenu->addAction(text, this, [choosePeriod, preset] { choosePeriod(preset); }),
+              name);
+    };
+    offer(Preset::ThisMonth, "MDieserMonat", QStringLiteral("Dieser Monat"));
+    offer(Preset::LastMonth, "MLetzterMonat", QStringLiteral("Letzter Monat"));
+    offer(Preset::TwelveMonths, "MZwoelfMonate", QStringLiteral("Letzte 12 Monate"));
+    offer(Preset::ThisYear, "MDiesesJahr", QStringLiteral("Dieses Jahr"));
+    offer(Preset::LastYear, "MLetztesJahr", QStringLiteral("Letztes Jahr"));
     connect(BtnSpeichern, &QPushButton::clicked, this, [this] { SpeichernClick(); });
     // The form does no printing itself; it only emits printRequested.
     connect(BtnDrucken, &QPushButton::clicked, this, &TChartForm::printRequested);
